The visual set tests check the preset panels only for sets chosen through the set-choice buttons, in one fixed order. A set can also be shown without a click, by a direct call or by restoring the remembered one at start. There the tests say nothing about the panel, so a set could come up beside another set's presets unnoticed.

Please extend the tests so that choosing any set directly after any other is checked for both the set and its preset panel, and so that the set restored on a fresh screen is checked for its panel too.

The rule that a visual set brings its own preset panel and hides the others is what the user sees of the switcher. At present it is checked in one loop inside the button test. For each row that loop asks `on` about five panel paths and compares each answer with `row.panel`. The store test does look at a set that arrives without a click, but it stops at `shownVisualSet` and at `rays->activeInTree()`. If the restored screen showed the rays beside `TrailPreset`, both of those checks would still pass.

The second gap is the order. The button rows go from `Rays` to `KochLines` to `Nothing`, so a direct move from `Rays` to `Nothing` is not walked there. A switcher that forgets to turn one object off fails only for the moves that start with that object on, and a single pass through the rows can miss such a move. `showVisualSet` is the call that chooses a set without a button, and its contract is to run the switcher's operation for that set. The same rule should therefore hold for it from any starting set.

The panel check cannot be reused as it stands. The list of panels is local to the button test, and `on` takes only a path, so it can only ask the fixture's own screen. The store test builds a second screen on the runtime `next`. I want a fixture helper that takes the runtime and reports which preset panels are on in it. Copying the loop into two more tests would also work, but then three lists of panel names would have to be kept in step.

I have the helper return the names of the panels that are on, joined by spaces, rather than a yes or no for one expected panel. One string comparison then covers a missing panel and a leftover one together, and a failure prints what was on. It keeps the existing meaning of `on`: a panel counts only when it is active in the tree, and a path that finds nothing counts as off. `AtomicPreset` stays in the list, because it belongs to no set and should still be caught if it appears.

Take the `Rays` row as an example. Today the loop expects true for `RayPreset` and false for the other four panels. With the helper, the same screen gives "RayPreset", which equals the row's panel. If `TrailPreset` were wrongly left on as well, the loop would report one failure labelled `TrailPreset`, while the helper would give "RayPreset TrailPreset" against "RayPreset". For the `Nothing` row the panel is null, so the expected value has to become an empty string before the comparison. The button test therefore loses no strictness.

The new test goes through every ordered pair of the five choices, which makes 25 moves, including choosing the same set twice. For each pair it shows the first set, shows the second, steps the runtime once and then checks. Besides `shownVisualSet` and the panel string, it compares the own active flag of each of the four set objects with the choice. I want those flags because `shownVisualSet` returns a single value and could hide a second set that is still on. The trace names both sets, so a failure tells which move broke.

In the store test, one check after the restore is enough: the panels on in `next` must be exactly "RayPreset". With a stale panel, the present checks pass, while the new one would compare "TrailPreset" with "RayPreset" and fail. I leave the store calls alone and do not loop over all sets there, because that test is about one choice surviving a restart, and the pairs are already covered on a single screen.

Nothing outside the tests has to change. `SpectrumManager` promises that each choice turns the chosen set and its panel on and the rest off, so the new expectations restate that promise. `restoreVisualSet` probably goes through the same switcher operation, which is why I expect the panel to follow there too. The cost is 25 extra frames on one screen, which should be small next to building the screen for each test.

@@ -44,6 +44,19 @@
     return o && o->activeInTree();
   }
 
+  // Names the preset panels that are on in `screen`, separated by spaces and empty when none is,
+  // so one comparison catches a missing panel as well as one left on. Takes the runtime because a
+  // second screen has its own. AtomicPreset belongs to no set, so no test expects its name.
+  static std::string panelsOn(const Runtime& screen) {
+    std::string found;
+    for (const char* panel :
+         {"BoxPreset", "CirclePreset", "RayPreset", "TrailPreset", "AtomicPreset"}) {
+      SceneObject* o = screen.find(std::string("/Canvas/Spectrum/") + panel);
+      if (o && o->activeInTree()) found += (found.empty() ? "" : " ") + std::string(panel);
+    }
+    return found;
+  }
+
   // Declaration order matters: buildScreen takes the runtime and the registry, so both must exist
   // before parts, and sets refers into parts.
   Runtime runtime;
@@ -66,8 +79,6 @@
                       {"Rays", VisualSet::Rays, "RayPreset"},
                       {"KochLines", VisualSet::KochLines, "TrailPreset"},
                       {"Nothing", VisualSet::Nothing, nullptr}};
-  // AtomicPreset belongs to no row, so it is expected to stay hidden whatever is chosen.
-  const char* panels[] = {"BoxPreset", "CirclePreset", "RayPreset", "TrailPreset", "AtomicPreset"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
     ASSERT_TRUE(press(std::string("/Canvas/Spectrum/SetChoice/") + row.button));
@@ -79,12 +90,8 @@
     for (SceneObject* s : {sets.kochBox, sets.kochLines, sets.circles, sets.rays})
       setsOn += s->ownActive();
     EXPECT_EQ(setsOn, row.set == VisualSet::Nothing ? 0 : 1);
-    // For the Nothing row the panel is null; the test for null comes first, so no string is built
-    // from it and all five panels are expected off.
-    for (const char* panel : panels)
-      EXPECT_EQ(on(std::string("/Canvas/Spectrum/") + panel),
-                row.panel && std::string(row.panel) == panel)
-          << panel;
+    // For the Nothing row the panel is null, and all five panels are expected off.
+    EXPECT_EQ(panelsOn(runtime), row.panel ? row.panel : "");
   }
   // Relies on Nothing being the last row pressed.
   EXPECT_EQ(registry.get("SpectrumManager", "shown"), "none");
@@ -156,6 +163,33 @@
   EXPECT_TRUE(on("/Canvas/Spectrum/SetChoice"));
 }
 
+TEST_F(VisualSetsTest, AnySetCanFollowAnyOtherWithoutAButton) {
+  struct Choice {
+    VisualSet set;
+    const char* panel;
+  };
+  const Choice choices[] = {{VisualSet::KochBox, "BoxPreset"},
+                            {VisualSet::KochLines, "TrailPreset"},
+                            {VisualSet::Circles, "CirclePreset"},
+                            {VisualSet::Rays, "RayPreset"},
+                            {VisualSet::Nothing, ""}};
+  // Every ordered pair, because an object left on shows only when its own set came just before.
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      SCOPED_TRACE(std::string(visualSetName(from.set)) + " to " + visualSetName(to.set));
+      showVisualSet(sets, from.set);
+      showVisualSet(sets, to.set);
+      runtime.step();
+      EXPECT_EQ(shownVisualSet(sets), to.set);
+      EXPECT_EQ(sets.kochBox->ownActive(), to.set == VisualSet::KochBox);
+      EXPECT_EQ(sets.kochLines->ownActive(), to.set == VisualSet::KochLines);
+      EXPECT_EQ(sets.circles->ownActive(), to.set == VisualSet::Circles);
+      EXPECT_EQ(sets.rays->ownActive(), to.set == VisualSet::Rays);
+      EXPECT_EQ(panelsOn(runtime), to.panel);
+    }
+  }
+}
+
 TEST_F(VisualSetsTest, TheShownSetIsRememberedAndShownAgainAtTheNextStart) {
   test::TempDir dir{"visual-set-store"};
   KeyValueStore store(dir.file("store.json"));
@@ -175,6 +209,7 @@
   restoreVisualSet(nextParts.visualSets, KeyValueStore(dir.file("store.json")));
   EXPECT_EQ(shownVisualSet(nextParts.visualSets), VisualSet::Rays);
   EXPECT_TRUE(nextParts.visualSets.rays->activeInTree());
+  EXPECT_EQ(panelsOn(next), "RayPreset");  // its panel replaces the one of the start
 
   // A value no set has leaves the start alone.
   store.set(kVisualSetStoreKey, 42);
